When saving the run-due back-off state fails partway, for example because the disk is full, the state saved by the previous run is lost too. The old file is emptied before the new content is safely written. The next run then finds an empty or cut-off file, forgets which indexes keep failing, and retries them too early. A save that fails, or a process that is killed during one, should leave the previously saved state readable as it was. Save should still report failure by returning false, and should leave no stray files behind once a later save has succeeded.

Save opens the file at `path` with mode "wb", and that call truncates the file at once. Only afterwards does it write the text and close the file. From the `fopen` until a successful `fclose`, the state of the previous run no longer exists on disk and the new state is not there yet. If the write or the close fails, Save correctly returns false, but by then the caller can no longer keep what it had. A process killed in that window leaves the same damage without any return value.

This matters because the file is the only memory between runs. According to the header, the wait starts at 10 minutes after the first failure, doubles with each further failure and is capped at a day. Losing the file resets every index to the start, so jobs that have failed many times are tried again immediately. `idx run-due` checks the result of Save, so it can notice the failure, but it cannot bring the old counts back.

Take a file that holds "A\t3\t5000\n", and a new state of "A\t3\t5000\nF\t2\t6000\n", which is 18 bytes. On a full disk, `fwrite` probably just fills the buffer and reports 18, and then `fclose` fails. Under the present lines Save returns false and the file is left with 0 bytes. If only 15 bytes reach the disk, the last line reads "F\t2\t60", which looks like a well-formed entry with the wrong minute. With the new lines, both failures happen in a second file, and the file at `path` still reads "A\t3\t5000\n" when Save returns false.

The way to get this is to write the complete text to a file beside the real one, and to move it over `path` only after the close has succeeded. I considered keeping the old content in memory and writing it back after an error. That would need the same disk space that has just run out, and it would do nothing for a killed process. The second file has to be in the same folder, because a rename does not work across file systems. Its name can be fixed, since the header says that the class is used only under the run-due lock, so two saves should not meet.

For the move I prefer `std::filesystem::rename` to `std::rename`. The latter refuses an existing target on Windows, and the project's headers do have Windows branches. The overload with a `std::error_code` reports a failed rename without throwing, which suits a function that answers with a bool. The structured binding used in this code already requires C++17, so the language version is sufficient.

Leftovers need some care. If the write or the rename fails, Save removes the second file and returns false. A killed process can leave that file behind, but the next save with entries opens it with "wb", overwrites it and renames it away. When `entries_` is empty, nothing is written, so that branch has to remove a leftover explicitly. It must do so before removing `path`, because the result still depends on the `errno` of the second `std::remove`.

Some side effects are acceptable. Save now needs permission to create a file in the folder, but creating the state file for the first time and removing it when nothing is held need that already. A read-only state file in a writable folder is now replaced on POSIX, where `fopen` would have refused it, and the new file gets default permissions. I do not force the data to the device, since the standard library has no call for that, so a power failure is outside what this promises.

A test should save one state, make the next save fail, and check that Save returns false and that loading `path` still gives the first text. A directory at the name of the second file provokes that failure without a full disk, and it should not be empty if it is to stay there afterwards, because `std::remove` may delete an empty one. Another test should save twice to the same path and find the second text there with no extra file. A third should place a leftover file, save an empty state and find both files gone.

@@ -2,14 +2,17 @@
  * Keeps, per index name, how many times its job failed in a row and when it last did, and derives
  * from these whether the index must still wait. Load and Save carry the state between runs as
  * text: call Load first, then ask Waiting and report each outcome with Failed or Succeeded, and
- * Save at the end, as nothing is written before that.
+ * Save at the end, as nothing is written before that. A Save that fails or is cut off leaves the
+ * file of the run before as it was.
  */
 #include "run_due_backoff.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace idx {
 namespace {
@@ -19,6 +22,27 @@
 // Far more than a day's doubling needs; keeps a damaged count from
 // overflowing anything.
 constexpr int kMostFailures = 1000000;
+// Added to the path of the state for the file that Save writes first. That file stays in the same
+// folder, as a rename does not work across file systems.
+constexpr char kUnfinishedSuffix[] = ".new";
+
+// Writes `text` as the whole file at `path`; false when any of it may be missing.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered data may reach the disk only at the close, so its result counts too.
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
+// Renames the file `from` to `to`, in place of a file already there.
+bool MoveOver(const std::string& from, const std::string& to) {
+  // Not std::rename, which refuses an existing target on Windows.
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
 
 // A whole decimal number of `text`, within [low, high].
 bool ReadNumber(const std::string& text, long long low, long long high, long long* value) {
@@ -85,15 +109,17 @@
 }
 
 bool RunDueBackoff::Save(const std::string& path) const {
-  // With nothing held, a file that was never there is as good as one removed.
-  if (entries_.empty()) return std::remove(path.c_str()) == 0 || errno == ENOENT;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const std::string text = Text();
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // Buffered data may reach the disk only at the close, so its result counts too.
-  if (std::fclose(file) != 0) written = false;
-  return written;
+  const std::string unfinished = path + kUnfinishedSuffix;
+  if (entries_.empty()) {
+    // Left only by a run that was cut off in its Save, so mostly there is none.
+    std::remove(unfinished.c_str());
+    // With nothing held, a file that was never there is as good as one removed.
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+  }
+  // The file at `path` is touched only once its successor is complete.
+  if (WriteWhole(unfinished, Text()) && MoveOver(unfinished, path)) return true;
+  std::remove(unfinished.c_str());
+  return false;
 }
 
 bool RunDueBackoff::Waiting(const std::string& name, LocalMinute now, LocalMinute last_job,
